The key tests of the main menu say little about the window a key was not pressed in. Where a row looks at the other editor's note at all, it checks only that the text still ends in the expected line, so a change further up, a different note or a moved selection passes. Redo, paste as plain text, find next, find previous and use selection for find do not look there at all. These rows, and those that already look, should fail when the other window's editor ends up with a different note, text or selection.

The promise behind this table of keys is that a key acts on the note of the window it is pressed in. That promise has two halves: the right editor reacts, and the other one does not. The first half is covered by each row's own check. The second half rests on `unchangedElsewhere`, which asks one question of the other editor: does its text still end in `body`?

That question is too weak. Suppose the other window holds the text "# Budget", an empty line and the line "Tomatoes by the wall and beans by the wall.". If a stray command turns the heading into "# **Budget**", the text still ends in the same line and `endsWith(body)` is true, so the row passes although the wrong note was changed. The same happens if the other window switches to another note whose text has the same ending.

The second gap is that several rows never ask. The redo row only waits until "xyz" is in the target's text, and the row for `pasteAsPlainText:` only looks at how the target's text ends. Redo deserves the question most. Each note keeps its own undo history, and the other window's history probably still holds steps that an earlier row's clean-up has undone, so a redo that also reaches that editor would bring old typing back there.

The find rows have a different problem. `findMenu.next`, `findMenu.prev` and `findMenu.selectionToFind` do not change any text, so comparing text alone would prove nothing for them. What a misdirected search leaves behind is a moved selection. Their checks therefore need the other editor's selection, and no current check reads it.

All of this calls for a comparison with a state recorded earlier, instead of a fixed expectation. I let `Target` carry that state in a member called `elsewhere`, of a small nested type `Bystander`, with the note, the whole text, and the location and length of the selection. `ready()` fills it as its last step, so it describes the other window exactly as the row finds it, before `prepare` runs. A row's preparation is thereby covered too. If typing meant for the target landed in the other editor, the comparison would show it.

One alternative is to record and compare in the test loop, for every row. I decide against it because some rows change the main window on purpose even when the key is pressed in a note window: a new note, or a step back in the navigation history. A check in the loop would need a list of exceptions, or a rule that skips the comparison when the note differs, and that rule would hide one of the faults I want to catch. Letting each row ask through `unchangedElsewhere` keeps the decision beside the key's description and keeps the existing calls as they are.

The recorded selection is only useful if a stray search would move it. If the other caret stands at the end of the text, a forward search there may find nothing and leave no trace. So `ready()` first places that caret in front of "beans", which lies between the two occurrences of "wall". In the example text with a heading such as "# Garden", "wall" stands at 26 and 48 and "beans" at 35. A stray forward search would give location 48 and length 4, a stray backward search 26 and 4, and either differs from the recorded 35 and 0.

Today, with the same input, the `findMenu.next` row compares only the target's selection with the first "wall". If the target reaches 26 as it should, and the other editor is moved to 48 by the same key, the row passes. With the recorded state, the same run fails twice, on the location and on the length, and the messages say that the selection of the other window has changed. When only the target reacts, the other editor still answers 35 and 0, and the row passes.

The caret placement needs a guard, because the search for "beans" gives -1 when the word is missing. In that case `ready()` leaves the selection where it is and records it. That does not hide anything: a text without the word cannot end in `body`, and that check stays in `unchangedElsewhere`. I keep it beside the exact comparison on purpose, since the comparison alone would accept a text that was already wrong when the row began.

There can also be no other editor, because `otherEditor()` answers null when no note window is open. Then nothing is recorded and `note` stays null. The check can now tell this apart from a window that was there and has vanished: if `otherEditor()` is null but a note was recorded, the other window went away during the row, and that is a failure. The present form silently says nothing in both situations.

I store the selection as two integers with a default of 0, so that a fresh `Target` has a defined state without relying on how `TextRange` is constructed. The rows already compare `location` directly, so comparing the two parts separately follows the same style and also gives clearer failure messages. The note is compared by pointer, which suits notes, since they are shared objects with identity semantics.

I expect these checks to hold for the program as it stands. The find commands are meant for the key window's editor, and each note's undo history is its own, so neither has a reason to reach across. Two things still have to be checked by running the suite under Xvfb: that setting the caret in the window that is not key leaves the keyboard focus alone, and that no late reload of the other editor moves its caret during a row. The first should hold because the call only sets a selection and does not ask for focus.

@@ -86,6 +86,17 @@
     QPointer<EditorViewController> controller;
     QPointer<EditTextView> editor;
     std::shared_ptr<Note> note;
+
+    // The other window's editor as ready() left it. A row whose key has no business there compares
+    // the editor with this afterwards. The note stays null when there was no other editor.
+    struct Bystander {
+        std::shared_ptr<Note> note;
+        QString text;
+        // The selection, which is all that a stray search would change.
+        int location = 0;
+        int length = 0;
+    };
+    Bystander elsewhere;
 
     // Read anew from the text storage on each call, so the waiting checks see edits that arrive
     // after the key press.
@@ -313,6 +324,20 @@
         // count on this place: pasted text must end the note, and the search backwards must find
         // the last match.
         target.editor->setSelectedRange(TextRange(int(target.text().size()), 0));
+        // The other window's caret goes in front of "beans", between the two places of "wall", so
+        // a search that strays there has a match to select in either direction. A text without the
+        // word has lost the body, which the rows' check reports by itself.
+        if (EditTextView *other = otherEditor(target)) {
+            const QString text = other->textStorage()->string();
+            if (const qsizetype between = text.indexOf(QLatin1String("beans")); between >= 0)
+                other->setSelectedRange(TextRange(int(between), 0));
+            // Recorded last, and before the row's prepare, which must leave that editor alone too.
+            const TextRange range = other->selectedRange();
+            target.elsewhere.note = other->note;
+            target.elsewhere.text = text;
+            target.elsewhere.location = range.location;
+            target.elsewhere.length = range.length;
+        }
         return target;
     }
 
@@ -382,12 +407,23 @@
     auto answerer = std::make_shared<std::unique_ptr<ImportPanelAnswerer>>();
     auto printed = std::make_shared<QString>();
     auto renders = std::make_shared<std::unique_ptr<QSignalSpy>>();
-    // Says nothing when there is no other editor. Otherwise the other note must still end in the
-    // body, which shows that an edit did not land there as well or instead.
+    // Says nothing when there was no other editor to begin with. Otherwise that editor must still
+    // be there with the note, the whole text and the selection that ready() recorded, which shows
+    // that the key did not act there as well or instead.
     const auto unchangedElsewhere = [](const Target &target) {
-        if (EditTextView *other = otherEditor(target)) {
-            EXPECT_TRUE(other->textStorage()->string().endsWith(body)) << "the other window's note changed";
+        const Target::Bystander &before = target.elsewhere;
+        EditTextView *other = otherEditor(target);
+        if (!other) {
+            EXPECT_FALSE(before.note) << "the other window is gone";
+            return;
         }
+        // Asked besides the comparison, which alone would accept a text that was wrong before.
+        EXPECT_TRUE(other->textStorage()->string().endsWith(body)) << "the other window's note changed";
+        EXPECT_EQ(other->note, before.note) << "the other window shows another note";
+        EXPECT_EQ(other->textStorage()->string(), before.text) << "the other window's text changed";
+        const TextRange range = other->selectedRange();
+        EXPECT_EQ(range.location, before.location) << "the other window's selection moved";
+        EXPECT_EQ(range.length, before.length) << "the other window's selection has another length";
     };
     // Makes a check for one point size, both in the settings and in the target's text. It starts
     // from 14 points: one step in gives 15, one step out 13. The actual-size row first zooms in to
@@ -496,7 +532,11 @@
              target.controller->editorUndoManager()->undo();
              ASSERT_FALSE(target.text().contains(QLatin1String("xyz")));
          },
-         [](const Target &target) { EXPECT_TRUE(waitUntil([&] { return target.text().contains(QLatin1String("xyz")); }, 2000)); }},
+         [unchangedElsewhere](const Target &target) {
+             EXPECT_TRUE(waitUntil([&] { return target.text().contains(QLatin1String("xyz")); }, 2000));
+             // The other note has an undo history of its own, and nothing in it may come back.
+             unchangedElsewhere(target);
+         }},
         {"cut:", Qt::CTRL | Qt::Key_X, "the selection leaves this note for the clipboard",
          [](Target &target) { selectWord(target, QStringLiteral("Tomatoes")); },
          [unchangedElsewhere](const Target &target) {
@@ -530,7 +570,10 @@
              data->setText(QStringLiteral("plain words"));
              QApplication::clipboard()->setMimeData(data);
          },
-         [](const Target &target) { EXPECT_TRUE(target.text().endsWith(QLatin1String("plain words"))) << target.text().toStdString(); }},
+         [unchangedElsewhere](const Target &target) {
+             EXPECT_TRUE(target.text().endsWith(QLatin1String("plain words"))) << target.text().toStdString();
+             unchangedElsewhere(target);
+         }},
         {"findMenu.find", Qt::CTRL | Qt::Key_F, "this editor's find bar shows", {},
          [](const Target &target) {
              EXPECT_TRUE(target.editor->isFindBarVisible());
@@ -551,21 +594,26 @@
              UserDataService::instance().setFindString(QStringLiteral("wall"));
              target.editor->setSelectedRange(TextRange(0, 0));
          },
-         [](const Target &target) {
+         [unchangedElsewhere](const Target &target) {
              EXPECT_EQ(selected(target), QStringLiteral("wall"));
              EXPECT_EQ(target.editor->selectedRange().location, int(target.text().indexOf(QLatin1String("wall"))));
+             unchangedElsewhere(target);
          }},
         {"findMenu.prev", Qt::CTRL | Qt::SHIFT | Qt::Key_G, "the match before the caret in this note is selected",
          [](Target &) { UserDataService::instance().setFindString(QStringLiteral("wall")); },
-         [](const Target &target) {
+         [unchangedElsewhere](const Target &target) {
              // The body holds "wall" twice, at 16 and at 38. Both selections read the same, so the
              // place is compared too: searching backwards from the end must give the later one.
              EXPECT_EQ(selected(target), QStringLiteral("wall"));
              EXPECT_EQ(target.editor->selectedRange().location, int(target.text().lastIndexOf(QLatin1String("wall"))));
+             unchangedElsewhere(target);
          }},
         {"findMenu.selectionToFind", Qt::CTRL | Qt::Key_E, "this note's selection is what Find looks for",
          [](Target &target) { selectWord(target, QStringLiteral("beans")); },
-         [](const Target &) { EXPECT_EQ(UserDataService::instance().findString(), QStringLiteral("beans")); }},
+         [unchangedElsewhere](const Target &target) {
+             EXPECT_EQ(UserDataService::instance().findString(), QStringLiteral("beans"));
+             unchangedElsewhere(target);
+         }},
         {"boldMenu", Qt::CTRL | Qt::Key_B, "the selection of this note is bold",
          [](Target &target) { selectWord(target, QStringLiteral("Tomatoes")); },
          [unchangedElsewhere](const Target &target) {
